When a predicate case fails its `looksAt` check, the failure only says "the fields are others", so whoever reads it must work out which field is wrong. The failure should name each field that differs, and say whether it is missing or extra.

The `looksAt` check builds the set `wanted` from the case and compares it with `built.looksAt` for every field index. At the first mismatch it returns "the fields are others". The index `i` and the direction of the mismatch are both known at that moment, and both are thrown away. A field that the predicate should read but does not is a different mistake from one that it reads needlessly, yet the two give the same text.

I want the loop to run to the end and collect every difference, because one wrong binding can easily swap one field for another, and showing only the first half of a swap misleads. The case needs names rather than enumerator numbers, since its author writes names. A second table of names in the test support would have to follow the `Field` enum by hand. `fieldNames()` already lists all names that `fieldNamed()` knows, so a small `nameOf` can search that list for one that gives the field. The name found may be a synonym, which still works when copied into a case. If a field had no name at all, `nameOf` falls back to its number instead of throwing, so the difference is still reported.

Take a case that wants only `subsystem`, with a predicate that reads only the category field. Today the result is "the fields are others". With the change it is "the fields are others: missing subsystem, extra category", assuming `category` is the first name listed for that field. The differences come in the order of the enum. When the sets agree, `differences` stays empty and control goes on to the `binds` check as it does now.

The old sentence stays as the beginning of the text, so a reader who searches for it still finds it; anything that compares the whole text would notice the change, which I think is unlikely but should be checked. A test should pin down one missing field, one extra field, both together, and a matching set that still passes. The linear search runs only for fields that differ, so passing cases pay nothing for it.

@@ -116,6 +116,17 @@
     return field ? *field : throw std::invalid_argument("no field " + std::string(name));
 }
 
+// The first listed name of the field, which may be a synonym; its number if it has no name.
+std::string nameOf(Field field)
+{
+    const auto& names = fieldNames();
+    const auto found = std::find_if(names.begin(), names.end(), [field](std::string_view name) {
+        return fieldNamed(name) == field;
+    });
+    return found == names.end() ? "field " + std::to_string(static_cast<int>(field))
+                                : std::string(*found);
+}
+
 // The kind defaults to "log", and an unknown kind throws before the row is used. Type is set from
 // the row first, so a "type" member in the JSON overrides it. For example {"kind": "signpost",
 // "subsystem": "x"} gives a signpost whose Type is the signpost event type and whose subsystem is
@@ -249,10 +260,15 @@
     }
     if (const json::value* names = member("looksAt")) {
         const Fields wanted = fieldsOf(*names);
+        std::string differences;
         for (std::size_t i = 0; i < fieldCount; ++i) {
-            if (built.looksAt(static_cast<Field>(i)) != wanted[i])
-                return "the fields are others";
+            const auto field = static_cast<Field>(i);
+            if (built.looksAt(field) != wanted[i])
+                differences += std::string(differences.empty() ? ": " : ", ")
+                               + (wanted[i] ? "missing " : "extra ") + nameOf(field);
         }
+        if (!differences.empty())
+            return "the fields are others" + differences;
     }
     if (const json::value* binds = member("binds"))
         return binds->as_bool() ? std::string() : "it binds";
